The tests for the pool JSON mostly check that values survive a round trip. If writer and reader changed a member name or the spelling of NaN together, those round trips would still pass, while JSON that users have saved or that their scripts read would break.

Please pin down the documented JSON itself: an example of each kind of value, from plain numbers and texts to matrices, the texts for numbers that are not finite, and the list of a pool's entries when a key is repeated. JSON that departs from these forms, such as an entry without its key, should be tested as refused.

The round-trip tests feed the output of `JsonOf` back into its inverse. The pool test ends with `EXPECT_EQ(EditorFromJson(json).Text(), pool.Text())`, and the `back` lambda in `NumbersThatAreNotFinite` passes `JsonOf(Value(value))` directly to `ValueFromJson`. Both show that nothing is lost, but neither says what the JSON looks like. The form is nevertheless a promise: the comments in `pool_json.h` spell out member names, the order of pairs and the three texts for numbers that are not finite.

A concrete case is `-HUGE_VAL`. Today the test only expects `back(-HUGE_VAL)` to equal `-HUGE_VAL`. If the writer emitted "-inf" and the reader accepted "-inf", that line would still pass, although the documented text is "-Infinity". With a direct comparison of `JsonOf(Value(-HUGE_VAL))` against `Json("-Infinity")`, the same mistake fails at once. I also want positive infinity read back, because the present lines only try NaN and negative infinity, and one `float` value, because it is a separate alternative of `Value`.

For the other values I prefer a table of a `Value` and its JSON text, in the same style as the table of refused JSON. Adding expected texts to `OneOfEach` would be the obvious alternative, but that list holds contents that are easily lost, such as `latin1` bytes and complex numbers near the limits. Their decimal digits would be noise here. One example for each kind of form is enough, since the round trip already covers every type.

The numbers in the table have to be chosen with care. The header promises that numbers appear as themselves, but it does not say how many digits a `float` gets. So I use 0.5 and -2.0, which are exact in both precisions, and I leave 0.1F out. Then `Indexed<float>{-2, 0.5F}` must give an object with "index" -2 and "value" 0.5, whichever way the conversion to decimal is done.

Member order is a second trap. `Json` is `ordered_json`, which compares objects in the order of their members. That order has no meaning in JSON, so a test should not fail merely because "values" comes before "first_index". I therefore parse both sides as plain `nlohmann::json` for this comparison. The order inside arrays still counts, which is what matters for pairs and for the row-by-row values of a matrix.

The matrix example should not be square. With two rows and three columns, and with different first indices, exchanging rows and columns cannot go unnoticed. The text examples need one that is not UTF-8: "90 \xB0" has to become an object whose "latin1" member holds the degree sign as a proper character. I repeat that text inside a string pair, so that the nested form is fixed as well. Each row is also read from its literal text with `ValueFromJson`, so the reader is checked independently of what the writer produces.

The JSON of a whole pool needs its own test, because the round trip starts from an editor, and an editor replaces an entry that is set twice. A pool text with a repeated key never arises that way. I can build one without writing the file format by hand, by joining the texts of two editors. The first one sets `count` to 7 and `name` to "x", the second one sets `count` to 8. The pool then has three entries, and the JSON must list two of them, with 7 as the value of `count`, because the first entry of a key is the one that counts.

For the comments in that list I compare with `CommentsOf` for the same entry instead of a literal. This ties the JSON to the pool's own reading of its comments and does not assume how blanks after the "#" are treated. Every entry in this test gets a comment, because the header does not say whether an entry without comments has an empty "comments" array or no such member. The keys are in alphabetical order, so the expected order also does not depend on how an editor arranges its entries.

The refusals are the other half of a fixed form. The present rows cover, among others, a vector whose "values" is a number, but no row has a matrix type. I add a bare array and an object without "columns" for `kInt32Matrix`, an array for an indexed value, and the text "inf" for a double. For entries, the present texts include one without a "value". An entry without "type" and one without "key" belong beside it. The header promises `std::runtime_error` for all of these, so they fit the existing loops unchanged.

I do not test a matrix whose number of values differs from rows times columns. `Set` is documented to refuse it, but the header does not say whether `ValueFromJson` already does, and a test should not settle that by accident. All the other expectations follow from the documented contract, so the production code should need no change.

@@ -75,6 +75,33 @@
           TwoByTwo<std::string>({text, "", latin1, "x"})};
 }
 
+TEST(PoolJson, ValuesHaveTheirDocumentedForm) {
+  // Unlike Json, this type compares objects without regard to the order of their members.
+  using Unordered = nlohmann::json;
+  struct Case {
+    Value value;
+    const char* json;
+  };
+  for (const Case& row : std::initializer_list<Case>{
+           {true, "true"},
+           {std::int32_t{-7}, "-7"},
+           {0.5, "0.5"},
+           {std::string("a \"b\""), "\"a \\\"b\\\"\""},
+           {std::string("90 \xB0"), "{\"latin1\": \"90 \\u00B0\"}"},
+           {std::complex<double>(0.5, -2.0), "[0.5, -2.0]"},
+           {Pair<std::int32_t>{1, -2}, "[1, -2]"},
+           {Pair<std::string>{"a", "90 \xB0"}, "[\"a\", {\"latin1\": \"90 \\u00B0\"}]"},
+           {Indexed<float>{-2, 0.5F}, "{\"index\": -2, \"value\": 0.5}"},
+           {Vector<std::int16_t>{-3, {4, 5}}, "{\"first_index\": -3, \"values\": [4, 5]}"},
+           {Matrix<std::uint8_t>{-1, 2, 5, 3, {1, 2, 3, 4, 5, 6}},
+            "{\"first_row\": -1, \"rows\": 2, \"first_column\": 5, \"columns\": 3, "
+            "\"values\": [1, 2, 3, 4, 5, 6]}"},
+       }) {
+    EXPECT_EQ(Unordered::parse(JsonOf(row.value).dump()), Unordered::parse(row.json));
+    EXPECT_EQ(ValueFromJson(Json::parse(row.json), TypeOf(row.value)), row.value) << row.json;
+  }
+}
+
 TEST(PoolJson, EveryTypeComesBackThroughJsonAndThroughAPool) {
   const std::vector<Value> values = OneOfEach();
   ASSERT_EQ(values.size() + 1, std::variant_size_v<Value>);
@@ -90,12 +117,36 @@
   EXPECT_EQ(EditorFromJson(json).Text(), pool.Text());
 }
 
+TEST(PoolJson, PoolsAreListedWithoutRepeatedEntries) {
+  PoolEditor first;
+  first.Set("count", std::int32_t{7}, {"this one counts"}).Set("name", "x", {"a text"});
+  PoolEditor repeated;
+  repeated.Set("count", std::int32_t{8}, {"this one does not"});
+  const Pool pool = Pool::FromText(first.Text() + "\n" + repeated.Text());
+  ASSERT_EQ(pool.Entries().size(), 3U);
+  const Json entries = JsonOf(pool).at("entries");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0]["key"], Json("count"));
+  EXPECT_EQ(entries[0]["type"], Json("INT_32"));
+  EXPECT_EQ(entries[0]["value"], Json(7));
+  EXPECT_EQ(entries[0]["comments"], Json(pool.CommentsOf(pool.Entries()[0])));
+  EXPECT_EQ(entries[1]["key"], Json("name"));
+  EXPECT_EQ(entries[1]["type"], Json("STR"));
+  EXPECT_EQ(entries[1]["value"], Json("x"));
+  EXPECT_EQ(entries[1]["comments"], Json(pool.CommentsOf(pool.Entries()[1])));
+}
+
 TEST(PoolJson, NumbersThatAreNotFinite) {
   const auto back = [](double value) {
     return std::get<double>(ValueFromJson(JsonOf(Value(value)), ValueType::kDouble));
   };
   EXPECT_TRUE(std::isnan(back(std::nan(""))));
   EXPECT_EQ(back(-HUGE_VAL), -HUGE_VAL);
+  EXPECT_EQ(back(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(JsonOf(Value(std::numeric_limits<double>::quiet_NaN())), Json("NaN"));
+  EXPECT_EQ(JsonOf(Value(HUGE_VAL)), Json("Infinity"));
+  EXPECT_EQ(JsonOf(Value(-HUGE_VAL)), Json("-Infinity"));
+  EXPECT_EQ(JsonOf(Value(-HUGE_VALF)), Json("-Infinity"));
 }
 
 TEST(PoolJson, OtherJsonIsRefused) {
@@ -118,6 +169,11 @@
            {"{\"first_index\": 1, \"values\": 3}", ValueType::kInt32Vector},
            {"{\"latin1\": \"\\u0411\"}", ValueType::kString},
            {"null", ValueType::kString},
+           {"\"inf\"", ValueType::kDouble},
+           {"[1, 2]", ValueType::kIndexedInt32},
+           {"[1, 2, 3, 4]", ValueType::kInt32Matrix},
+           {"{\"first_row\": 1, \"rows\": 1, \"first_column\": 1, \"values\": [3]}",
+            ValueType::kInt32Matrix},
        }) {
     EXPECT_THROW(static_cast<void>(ValueFromJson(Json::parse(row.json), row.type)),
                  std::runtime_error)
@@ -125,7 +181,9 @@
   }
   for (const char* text : {"[]", "{}", "{\"entries\": 1}", "{\"entries\": [1]}",
                            "{\"entries\": [{\"key\": \"a\", \"type\": \"NO\", \"value\": 1}]}",
-                           "{\"entries\": [{\"key\": \"a\", \"type\": \"INT_32\"}]}"}) {
+                           "{\"entries\": [{\"key\": \"a\", \"type\": \"INT_32\"}]}",
+                           "{\"entries\": [{\"key\": \"a\", \"value\": 1}]}",
+                           "{\"entries\": [{\"type\": \"INT_32\", \"value\": 1}]}"}) {
     EXPECT_THROW(static_cast<void>(EditorFromJson(Json::parse(text))), std::runtime_error) << text;
   }
 }
